The playback benchmark's function spends much of its body on things it does not measure. It builds a scratch folder, makes it current, writes the art file there, and after the timing loop restores the old folder and deletes the scratch one. Set-up and clean-up stand far apart and have to be kept in step by hand, and the art file's name is spelled out separately for writing and for playing. Please give the scratch folder and its file one owner, so that the function reads as playback and reporting. The measured work and the reported figures should stay as they are.

BM_PlaybackSpeed10OnTerminal starts with housekeeping. It computes a folder name from the process id, creates the folder, remembers the current folder, changes into the new one, builds the art and writes it to BIG.ANS with fopen, fwrite and fclose. After the loop, two more calls change back to `previous` and remove `dir`. Only what happens in between concerns a terminal, so a reader has to skip past the file handling to find what is timed.

The awkward part is the pairing. The two clean-up calls depend on two locals declared at the top of the function, and their order matters: the process has to leave the folder before removing it. Nothing ties the two halves together, so an early return added later, for instance after a failed set-up, would leave the process in the scratch folder and the folder on disk. The literal "BIG.ANS" has the same problem on a smaller scale. It appears once in the fopen call and once in the PlayAnsiFile call, and the two must agree.

I want a small class, PieceOnDisk, that represents the art file for as long as the benchmark needs it. Its constructor creates the folder, enters it and writes the bytes. Its destructor goes back and removes the folder. The file name becomes its constant kFileName, which both the constructor and the PlayAnsiFile call use. The benchmark function then keeps two lines of preparation, the art and the object that stores it, and needs no clean-up of its own.

A pair of free functions for set-up and tear-down would shorten the body too, but the caller would still have to carry the previous path between them and remember the second call. The file already relies on scope for this kind of thing: pc::MachineInstall is a local object in the loop, and its header gives it a destructor and no copying. PieceOnDisk follows that pattern and deletes its copy operations as well, because a copy would remove the folder a second time. Passing a full path to PlayAnsiFile would avoid changing the current folder, but file names in this program are DOS names, so I would first have to check that a host path is accepted. I keep the current-folder approach.

Take process id 4321 and a temporary directory of /tmp. Today the function creates /tmp/artshow-term-4321, writes BIG.ANS there, plays "BIG.ANS" in each iteration, and finally returns to the earlier folder and deletes /tmp/artshow-term-4321. With PieceOnDisk the same folder is created, the same bytes go into the same file, PlayAnsiFile receives the same string, and the same two calls run in the same order. The art has at least 1048576 bytes either way, and SetBytesProcessed still multiplies art.size() by the iteration count.

Three orderings do shift, all outside the loop. The current folder is now remembered and the art is now built before the scratch folder exists, which has no effect because the one only reads a path and the other only fills a string. The folder is now removed when the function returns, that is after SetBytesProcessed and the counters are set rather than before. Neither of those reads the disk. Each iteration's backend, machine and install are local to the loop body, so they are still gone before the folder is removed.

Failures need some care. The filesystem calls in the destructor are the throwing overloads, and a destructor is implicitly noexcept, so an error there terminates the program. Today the same error would leave the benchmark function as an exception, which probably nothing catches, so the result is most likely the same. Switching to the std::error_code overloads would hide a folder that could not be removed, and I prefer not to do that. If creating or entering the folder throws, the destructor does not run, just as the calls at the end are not reached today. A failed fopen is still passed over quietly, because reporting it would be a change of behaviour and not a tidy-up.

The members need one check. `dir_` and `previous_` have default initialisers, which run before the constructor body, so `previous_` is read before fs::current_path(dir_) changes the folder. This file is itself a benchmark, so I would not add a unit test for it. What is worth confirming after a run is that terminal_bytes and frames are still reported, that the process is back in its starting folder, and that no artshow-term- folder remains.

@@ -59,6 +59,32 @@
   std::uint64_t last_frame_us_ = 0, scrolls_ = 0, bytes_ = 0, frames_ = 0;
 };
 
+// The piece as the viewer finds it: a file in a scratch folder of this process. The folder is
+// the current one as long as the object lives, and is removed with it.
+class PieceOnDisk {
+ public:
+  static constexpr const char* kFileName = "BIG.ANS";
+
+  explicit PieceOnDisk(const std::string& art) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    if (std::FILE* f = std::fopen(kFileName, "wb")) {
+      std::fwrite(art.data(), 1, art.size(), f);
+      std::fclose(f);
+    }
+  }
+  ~PieceOnDisk() {
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+  }
+  PieceOnDisk(const PieceOnDisk&) = delete;
+  PieceOnDisk& operator=(const PieceOnDisk&) = delete;
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("artshow-term-" + std::to_string(::getpid()));
+  const fs::path previous_ = fs::current_path();
+};
+
 std::string MebibyteOfArt() {
   std::string art;
   unsigned x = 7;
@@ -75,15 +101,8 @@
 }
 
 void BM_PlaybackSpeed10OnTerminal(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("artshow-term-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
   const std::string art = MebibyteOfArt();
-  if (std::FILE* f = std::fopen("BIG.ANS", "wb")) {
-    std::fwrite(art.data(), 1, art.size(), f);
-    std::fclose(f);
-  }
+  const PieceOnDisk piece(art);
   std::uint64_t bytes = 0, frames = 0;
   for (auto _ : state) {
     RenderingBackend backend;
@@ -91,12 +110,10 @@
     pc::MachineInstall install(machine);
     machine.console().Init();
     artshow::StartUp();
-    artshow::PlayAnsiFile("BIG.ANS", state.range(0), 10);
+    artshow::PlayAnsiFile(PieceOnDisk::kFileName, state.range(0), 10);
     bytes = backend.bytes();
     frames = backend.frames();
   }
-  fs::current_path(previous);
-  fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
   state.counters["frames"] = static_cast<double>(frames);
